The bit-for-bit blur tests pin the three-box form at a single sigma, 3.1, and the sampled Gaussian at a single sigma, 1.3. A wrong choice of box widths at another sigma, or an error at the switch at 2.5, could pass them. The tall-image test of large sigmas also runs only with the default vector setting. Please cover the other mixes of box widths from sigma 2.5 up, with and without the vector loops, and a sampled kernel close below 2.5. The three tests also each spell out the expected two-pass result by hand; that should be stated once.

The exact blur tests rest on one sigma for each form of the blur. `LargeSigmasAreExactBoxSumsBitForBit` and `LongRowsAreExactBoxSumsBitForBit` both fix `sigma` at 3.1, and the cases of `BothInputFormsAreTheStatedSumsBitForBit` use 1.3 and 3.1. Everything these tests say about exactness therefore holds for two kernels.

That is thin for the box form, because its widths depend on sigma in steps. The three windows are odd and take one of two neighbouring widths, and sigma decides how many of them take the narrower one. At 3.1 the widths are 5, 7, 7. A slip in the choice that only shows when none, two or all three windows are the narrower ones would not disturb any of these bit-for-bit checks.

The switch at 2.5 is also unguarded from both sides. `statedBlurLine` takes the sampled kernel for `sigma < 2.5`, so 2.5 itself belongs to the boxes, and the public description of `gaussianBlur` says the same. A comparison written as `<=` in the filter would produce a smooth, plausible picture at 2.5, and a test that uses 3.1 cannot notice it.

I choose four sigmas for the tall-image test. Sigma 2.5 gives widths 5, 5, 5 and sits exactly on the switch. Sigma 2.8 gives 5, 5, 7, and 3.1 stays with its 5, 7, 7. Sigma 9.4 gives 19, 19, 19, where none of the windows takes the narrower width of 17, so the four cover every count from three down to none.

The value 9.4 has a second use. Its reach is three times 9, or 27, while the image is 29 pixels wide. Every row window then runs over the clamped edge, and the column pass takes 27 extra rows on each side of the 530. At 3.1 the reach is 2 + 3 + 3, or 8, so a fair part of each row never touches the edge.

One pixel shows the difference. For x = 0 at sigma 3.1 the expected row value draws on x from -8 to 8, and that is the only large-sigma comparison made there today. With the new cases the same pixel is also compared at 2.5, where the reach is 6, and at 9.4, where the inputs run from -27 to 27. If the filter chose 17, 19, 19 at 9.4, today's tall-image test would still pass, while the new case would expect sums over 19, 19, 19 and fail on the noise image.

The tall-image test also renders each image once, with whatever vector setting is current. On a processor with AVX2 that is the eight-lane code, so the scalar code is not checked by it. `forEachVectorRoad` already exists for this and is used by the other two exact tests, so I run the comparison inside it. Where there is no AVX2 it calls the body once, and nothing is lost.

For the sampled Gaussian I add sigma 2.4 to the cases that cover both input forms. Its reach is `ceil(3 * 2.4)`, which is 8, so the kernel has 17 taps, against a reach of 4 and 9 taps at 1.3. No sigma below 2.5 reaches further than 8, so this is the longest kernel that form can have, and a loop that handles short kernels specially would show itself.

I take 2.4 with the clamped grey image and with the finite translucent one, but not with the opaque colour image. The expected alpha there is a single-precision sum of rounded weights, and for an arbitrary kernel that sum need not be exactly 1. The filter probably writes a plain 1 for an opaque input, so the two could differ in the last bit without anything being wrong. The box form has no such trouble, since a constant 1 comes back as exactly 1 after the division, and all four large sigmas can run with both channel counts.

Adding sigmas to the present shape would make a known awkwardness worse. Each of the three tests builds the rows from `reach` below its rendered area to `reach` above it, runs the line function over them, then gathers each column and runs it again. The copies differ in index offsets, in where they keep the result and in whether they compare on the spot. A mistake in one copy would be hard to see beside the other two.

So I state the two passes once, as a function that takes the `BlurLine`, an `IRect` area and the value of one channel at any place. It returns the blurred values indexed by x and then y from the area's corner. The area matters because the test of both input forms renders from -4 to four pixels past the image, while the other two start at 0. `LongRowsAreExactBoxSumsBitForBit` and the test of both input forms already index their expected values in that order, so their comparisons keep their present form.

The translucent case needs premultiplied inputs, and I leave that with its test. The caller's value function multiplies the colour by the alpha in single precision, exactly as the present `expected` lambda does, and the division by the blurred alpha stays in the comparison. Putting a premultiply switch into the shared function would mix a property of one input with the statement of the blur. I could also have folded the tall and the long test into one parameterised check, but their shapes exist for different reasons, and separate names tell a reader which one broke.

The expected values for the existing cases must not move. The order of the passes, the ranges and the rounding to `float` between the passes are the same as in the present copies, and each line still goes through `stated.line`. The comparison remains `ASSERT_EQ` on every pixel and channel, with no tolerance. Computing the expected planes before entering `forEachVectorRoad` means both settings are held against the same numbers, and the reference code is plain scalar code anyway.

When one of these fails, the message has to say which combination it was. The tall-image trace now names the sigma, the channel count and the vector setting, where it used to give the channel count alone. The extra cost is modest: at 9.4 a grey image needs 584 rows of 83 values for the reference, and the naive window sums over those are small. What remains to be checked is that the filter picks the same widths at the new sigmas as `statedBlurLine`, which should hold, since both are meant to follow the Gaussian's variance.

@@ -78,6 +78,29 @@
     std::function<std::vector<float>(const std::vector<float>&)> line;
     int reach = 0;
 };
+
+// One blurred channel, indexed [x][y] from the corner of the area it covers.
+using BlurPlane = std::vector<std::vector<float>>;
+
+// The stated blur of one channel over an area, from the channel's value at any place: along the rows, with those
+// within reach below and above the area, and then along each column of the results.
+BlurPlane statedBlur(const BlurLine& stated, const IRect& area, const std::function<float(int, int)>& value) {
+    std::vector<std::vector<float>> rows;
+    for (int y = area.y0 - stated.reach; y < area.y1 + stated.reach; ++y) {
+        std::vector<float> in;
+        for (int x = area.x0 - stated.reach; x < area.x1 + stated.reach; ++x)
+            in.push_back(value(x, y));
+        rows.push_back(stated.line(in));
+    }
+    BlurPlane columns;
+    for (int x = 0; x < area.width(); ++x) {
+        std::vector<float> column;
+        for (const auto& row : rows)
+            column.push_back(row[std::size_t(x)]);
+        columns.push_back(stated.line(column));
+    }
+    return columns;
+}
 
 BlurLine statedBlurLine(double sigma) {
     BlurLine blur;
@@ -134,37 +157,36 @@
 // rows and then along the columns, each direction over the values taken as whole numbers of 2^-24 steps, summed
 // exactly and scaled by 1 / (2^24 w1 w2 w3) to single precision: every pixel is that, bit for bit, wherever it
 // lies in its row or column (the height spans several of the bands the columns are summed in), in each channel of
-// a grey and of an opaque colour image.
+// a grey and of an opaque colour image, on both roads. The sigmas give three, two, one and none of the windows the
+// narrower of the two odd widths: 5, 5, 5 at 2.5, where the boxes begin; 5, 5, 7 at 2.8; 5, 7, 7 at 3.1; and
+// 19, 19, 19 at 9.4, whose reach of 27 is nearly the width of the image.
 TEST(GaussianBlur, LargeSigmasAreExactBoxSumsBitForBit) {
     const int w = 29, h = 530;
-    const double sigma = 3.1;
-    const BlurLine stated = statedBlurLine(sigma);
-    const auto& line = stated.line;
-    const int reach = stated.reach;
-    for (int channels : {1, 4}) {
-        SCOPED_TRACE(channels);
+    struct Case {
+        double sigma;
+        int channels;
+    };
+    for (const Case& k : {Case{2.5, 1}, Case{2.5, 4}, Case{2.8, 1}, Case{2.8, 4}, Case{3.1, 1}, Case{3.1, 4},
+                          Case{9.4, 1}, Case{9.4, 4}}) {
+        const double sigma = k.sigma;
+        const int channels = k.channels;
+        const BlurLine stated = statedBlurLine(sigma);
         auto value = [&](int x, int y, int c) {
             return c == 3 ? 1.0f : noise(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), channels == 1 ? 0 : c);
         };
         ImagePtr image = imageOf(generated(w, h, channels, value))->clampedToExtent();
-        Pixels p = renderRGBA(blur(image, sigma), Rect{0, 0, double(w), double(h)});
-        for (int c = 0; c < channels; ++c) {
-            std::vector<std::vector<float>> rows; // rows -reach ... h + reach, after the horizontal pass
-            for (int y = -reach; y < h + reach; ++y) {
-                std::vector<float> in;
-                for (int x = -reach; x < w + reach; ++x)
-                    in.push_back(value(x, y, c));
-                rows.push_back(line(in));
-            }
-            for (int x = 0; x < w; ++x) {
-                std::vector<float> column;
-                for (const auto& row : rows)
-                    column.push_back(row[std::size_t(x)]);
-                const std::vector<float> expected = line(column);
-                for (int y = 0; y < h; ++y)
-                    ASSERT_EQ(p.at(x, y, c), expected[std::size_t(y)]) << x << ", " << y << ", " << c;
-            }
-        }
+        std::vector<BlurPlane> expected;
+        for (int c = 0; c < channels; ++c)
+            expected.push_back(statedBlur(stated, IRect{0, 0, w, h}, [&](int x, int y) { return value(x, y, c); }));
+        forEachVectorRoad([&](const char* road) {
+            SCOPED_TRACE(::testing::Message() << sigma << " sigma, " << channels << " channels, " << road);
+            Pixels p = renderRGBA(blur(image, sigma), Rect{0, 0, double(w), double(h)});
+            for (int c = 0; c < channels; ++c)
+                for (int x = 0; x < w; ++x)
+                    for (int y = 0; y < h; ++y)
+                        ASSERT_EQ(p.at(x, y, c), expected[std::size_t(c)][std::size_t(x)][std::size_t(y)])
+                            << x << ", " << y << ", " << c;
+        });
     }
 }
 
@@ -174,29 +196,14 @@
     const int w = 1500, h = 3;
     const double sigma = 3.1;
     const BlurLine stated = statedBlurLine(sigma);
-    const int reach = stated.reach;
     for (int channels : {1, 4}) {
         auto value = [&](int x, int y, int c) {
             return c == 3 ? 1.0f : noise(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), channels == 1 ? 0 : c);
         };
         ImagePtr image = imageOf(generated(w, h, channels, value))->clampedToExtent();
-        // Per channel, the stated sums along the rows -reach ... h + reach, then down each column.
-        std::vector<std::vector<std::vector<float>>> expected(static_cast<std::size_t>(channels));
-        for (int c = 0; c < channels; ++c) {
-            std::vector<std::vector<float>> rows;
-            for (int y = -reach; y < h + reach; ++y) {
-                std::vector<float> in;
-                for (int x = -reach; x < w + reach; ++x)
-                    in.push_back(value(x, y, c));
-                rows.push_back(stated.line(in));
-            }
-            for (int x = 0; x < w; ++x) {
-                std::vector<float> column;
-                for (const auto& row : rows)
-                    column.push_back(row[std::size_t(x)]);
-                expected[std::size_t(c)].push_back(stated.line(column));
-            }
-        }
+        std::vector<BlurPlane> expected;
+        for (int c = 0; c < channels; ++c)
+            expected.push_back(statedBlur(stated, IRect{0, 0, w, h}, [&](int x, int y) { return value(x, y, c); }));
         forEachVectorRoad([&](const char* road) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, " << road);
             Pixels p = renderRGBA(blur(image, sigma), Rect{0, 0, double(w), double(h)});
@@ -221,11 +228,10 @@
         int channels;
         bool finite;
     };
-    for (const Case& k : {Case{1.3, 1, false}, Case{1.3, 4, false}, Case{1.3, 4, true}, Case{3.1, 1, false},
-                          Case{3.1, 4, false}, Case{3.1, 4, true}}) {
+    // Sigma 2.4 has the longest reach of the sampled Gaussian: 8, or 17 taps.
+    for (const Case& k : {Case{1.3, 1, false}, Case{1.3, 4, false}, Case{1.3, 4, true}, Case{2.4, 1, false},
+                          Case{2.4, 4, true}, Case{3.1, 1, false}, Case{3.1, 4, false}, Case{3.1, 4, true}}) {
         const BlurLine stated = statedBlurLine(k.sigma);
-        const auto& line = stated.line;
-        const int reach = stated.reach;
         auto value = [&](int x, int y, int c) {
             if (k.finite && (x < 0 || y < 0 || x >= w || y >= h)) return 0.0f;
             if (c == 3) return k.finite ? 0.2f + 0.8f * noise(x, y, 7) : 1.0f;
@@ -234,27 +240,12 @@
         ImagePtr image = imageOf(generated(w, h, k.channels, value));
         if (!k.finite) image = image->clampedToExtent();
         const IRect area{-4, -4, w + 4, h + 4};
-        // The blurred values of channel c over the area, premultiplied where the input is translucent.
-        auto expected = [&](int c) {
-            std::vector<std::vector<float>> rows;
-            for (int y = area.y0 - reach; y < area.y1 + reach; ++y) {
-                std::vector<float> in;
-                for (int x = area.x0 - reach; x < area.x1 + reach; ++x)
-                    in.push_back(k.finite && c < 3 ? value(x, y, c) * value(x, y, 3) : value(x, y, c));
-                rows.push_back(line(in));
-            }
-            std::vector<std::vector<float>> columns;
-            for (int x = 0; x < area.width(); ++x) {
-                std::vector<float> column;
-                for (const auto& row : rows)
-                    column.push_back(row[std::size_t(x)]);
-                columns.push_back(line(column));
-            }
-            return columns;
-        };
-        std::vector<std::vector<std::vector<float>>> sums;
+        // The blurred values of each channel over the area, premultiplied where the input is translucent.
+        std::vector<BlurPlane> sums;
         for (int c = 0; c < k.channels; ++c)
-            sums.push_back(expected(c));
+            sums.push_back(statedBlur(stated, area, [&](int x, int y) {
+                return k.finite && c < 3 ? value(x, y, c) * value(x, y, 3) : value(x, y, c);
+            }));
         forEachVectorRoad([&](const char* road) {
             for (BlurInput take : {BlurInput::materialised, BlurInput::streamed}) {
                 SCOPED_TRACE(::testing::Message()
